The direction rule tests leave much of the rule behaviour unchecked. Both ends of the digit and length kinds' ranges go untested, nested rules are missing, and so is the difference between an answer of 0 and no answer. No listed call shows that a ">" marker alone makes a call incoming, and the call-type helpers have no direct test. The hand-built rules are also written as bare numbers such as 19, 79 and 99, which hides their meaning. Please cover these cases and make the rule trees readable, keeping the existing checks, so that a mistake in rule evaluation is caught.

The tests build rule trees by hand, but they write the kinds as integers. In the node test the first top-level rule has kind 19, its children have kinds 99 and 1, and the fallback has kind 79. The only help is a comment saying that kind 16+n means longer than n. To know that 19 is kRuleLongerThan + 3 and that 79 is kRuleAlways, a reader has to work through the enum in the header. The process-wide test also uses 79.

The header defines the digit and length kinds as ranges packed next to each other. kRuleLongerThan starts at 16 and takes n up to 20, so its last kind is 36, and kRuleShorterThan starts at 37. That range ends at 57, just before kRuleLengthIs at 58, whose own range ends at 78, just before kRuleAlways at 79. A wrong bound in the evaluation would therefore hand a kind to the neighbouring meaning. The hand-built trees use only 19 and 1 from these ranges, far from any such boundary.

I want one table in which each row holds a kind, a caller id and whether the rule should answer. Each row becomes a single rule whose result is kDirectionInternal, so a rule that applies gives 4 and a rule that does not gives kDirectionUndetermined, which is 0. I go through ClassifyDirection rather than calling Evaluate directly. Evaluate takes the marker as a separate char, and the header does not say which char stands for a missing marker, so a direct call would rest on a guess.

Two rows show what the table catches. Kind kRuleLongerThan + 20, which is 36, must give 4 for a number of 21 digits and 0 for one of 20 digits. If 36 were read as part of the shorter-than range, the 21-digit row would fail. Kind kRuleLengthIs + 20, which is 78, must give 4 for 20 digits and 0 for 19. If 78 were treated like kRuleAlways, the 19-digit row would give 4 and fail.

The low ends need the empty caller id. An empty number is not longer than 0 and not shorter than 0, but its length is 0, and kRuleAlways still answers for it. The first-digit kinds are checked for 0 and 9, including a number that contains the wanted digit in a later position. One more row gives ">1234" to kRuleLengthIs + 4, because the header describes the marker as an optional prefix and the kind as a test of the number's length, so the marker must not be counted.

I leave kRuleHash, kRuleStar and kRuleNumberPlanParses out of this table. Their names suggest what they test, but the header describes them no further, and I only want expectations that follow from a stated rule. The digit and length ranges are described precisely enough to fix both the answering and the non-answering side.

The table of default rules has a gap around the ">" marker. ">2125551234" with type 0 is expected to be incoming, but "2125551234" with type 0 is incoming as well, so that row would pass even if ">" were ignored. "0441234567" with type 0 is undetermined and "<0441234567" is outgoing, because the marker decides when nothing else does. ">0441234567" with type 0 should therefore be incoming, and there only the marker can make the difference. I also pair ">2125551234" with type 3, which must be outgoing, since the call type comes before the marker.

The call-type codes deserve a direct check. The header says that 2 and 5 are incoming, 3 and 7 outgoing, and 4 and 6 other. A loop from 2 to 7 can compare both helpers with that statement, which also proves that no code in that span counts as both directions. In the default table I add type 7 for "2125551234". It must give kDirectionOutgoing, and that is a useful row because the same number with type 0 gives kDirectionIncoming.

In the node test I keep the same trees and the same expectations, and only spell the kinds by name. The two kinds with no meaning, 99 and 80, become kRuleAlways + 20 and kRuleAlways + 1, so both values are still exercised and a reader sees at once that they lie past the last kind. The present comment explains 16+n, which the names make unnecessary, so it can describe the unknown kinds instead.

The present tree is only two levels deep, so I add one with three. Its root always applies, its first child applies to numbers of length 4 and holds a first-digit rule with result 5, and its second child always answers 6. "1999" must give 5. For "2999" the first child applies by length but nothing below it answers, so it has to be skipped and the result is 6. This pins down that a missing answer passes up through a nested node.

Finally, 0 and -1 need to be told apart. The header says that classification takes the first top-level answer of 0 or more. A default-constructed DirectionRule always applies but has result -1, so a following rule with result 9 must decide. If the first rule has result 0 instead, the walk must stop there and give 0. A test for "greater than 0" in the evaluation would wrongly give 9 in the second case, and these two checks side by side make that visible.

@@ -5,6 +5,13 @@
 #include "direction/DirectionRules.h"
 
 namespace {
+
+TEST(DirectionRulesTest, CallTypesAreIncomingOutgoingOrNeither) {
+    for (int code = 2; code <= 7; ++code) {
+        EXPECT_EQ(IsIncomingCallType(code), code == 2 || code == 5) << code;
+        EXPECT_EQ(IsOutgoingCallType(code), code == 3 || code == 7) << code;
+    }
+}
 
 TEST(DirectionRulesTest, DefaultRulesClassifyCallsByNumberTypeAndMarker) {
     struct Case {
@@ -16,6 +23,7 @@
         {"5551234", 0, kDirectionOutgoing},     // valid number without an area code
         {"2125551234", 2, kDirectionIncoming},  // call type decides a 10-digit number
         {"2125551234", 3, kDirectionOutgoing},
+        {"2125551234", 7, kDirectionOutgoing},
         {"2125551234", 0, kDirectionIncoming},  // 10 digits without a usable call type
         {"2125551234", 4, kDirectionUndetermined},
         {"18005551234", 2, kDirectionOutgoing},   // long-distance 1
@@ -25,7 +33,9 @@
         {"<2125551234", 3, kDirectionOutgoing},  // call type before the marker
         {"<2125551234", 2, kDirectionIncoming},
         {">2125551234", 0, kDirectionIncoming},
+        {">2125551234", 3, kDirectionOutgoing},
         {"<0441234567", 0, kDirectionOutgoing},  // no parse: the marker decides at last
+        {">0441234567", 0, kDirectionIncoming},
         {"0441234567", 0, kDirectionUndetermined},
         {"0441234567", 5, kDirectionIncoming},
         {"", 9, kDirectionInternal},  // empty: shorter than 5
@@ -38,6 +48,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyDirection(rules, c.callerId, c.callType), c.direction)
             << "'" << c.callerId << "' type " << c.callType;
+}
+
+TEST(DirectionRulesTest, DigitAndLengthKindsHoldAtTheEndsOfTheirRanges) {
+    struct Case {
+        int kind;
+        const char* callerId;
+        bool answers;
+    };
+    const Case cases[] = {
+        {kRuleFirstDigit + 0, "0123", true},
+        {kRuleFirstDigit + 0, "1023", false},
+        {kRuleFirstDigit + 9, "9123", true},
+        {kRuleFirstDigit + 9, "1923", false},
+        {kRuleLongerThan + 0, "1", true},
+        {kRuleLongerThan + 0, "", false},
+        {kRuleLongerThan + 20, "123456789012345678901", true},
+        {kRuleLongerThan + 20, "12345678901234567890", false},
+        {kRuleShorterThan + 0, "", false},
+        {kRuleShorterThan + 20, "1234567890123456789", true},
+        {kRuleShorterThan + 20, "12345678901234567890", false},
+        {kRuleLengthIs + 0, "", true},
+        {kRuleLengthIs + 4, ">1234", true},  // the marker is not part of the number
+        {kRuleLengthIs + 20, "12345678901234567890", true},
+        {kRuleLengthIs + 20, "1234567890123456789", false},
+        {kRuleAlways, "", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClassifyDirection({DirectionRule{c.kind, kDirectionInternal, {}}}, c.callerId, 0),
+                  c.answers ? kDirectionInternal : kDirectionUndetermined)
+            << "kind " << c.kind << " '" << c.callerId << "'";
 }
 
 TEST(DirectionRulesTest, NumberPlanSplitsNumbersIntoTheirParts) {
@@ -75,23 +115,42 @@
 }
 
 TEST(DirectionRulesTest, NodesAnswerWithTheirFirstAnsweringChild) {
-    // Kind 16+n: longer than n; the first child that answers wins, -1 children are skipped.
+    // The first child that answers wins, -1 children are skipped. Kinds past kRuleAlways are
+    // unknown and have no answer.
     const DirectionRuleList rules = {
-        DirectionRule{19, 7, {DirectionRule{99, 5, {}}, DirectionRule{1, 6, {}}}},
-        DirectionRule{79, 9, {}},
+        DirectionRule{kRuleLongerThan + 3, 7,
+                      {DirectionRule{kRuleAlways + 20, 5, {}},
+                       DirectionRule{kRuleFirstDigit + 1, 6, {}}}},
+        DirectionRule{kRuleAlways, 9, {}},
     };
     EXPECT_EQ(ClassifyDirection(rules, "1999", 0), 6);
     EXPECT_EQ(ClassifyDirection(rules, "2999", 0), 9);  // no child answers: next top node
     EXPECT_EQ(ClassifyDirection(rules, "12", 0), 9);
     EXPECT_EQ(ClassifyDirection({}, "12", 0), kDirectionUndetermined);
-    EXPECT_EQ(ClassifyDirection({DirectionRule{80, 3, {}}}, "12", 0), kDirectionUndetermined);
+    EXPECT_EQ(ClassifyDirection({DirectionRule{kRuleAlways + 1, 3, {}}}, "12", 0),
+              kDirectionUndetermined);
+
+    // A child with children of its own is skipped when none of them answers.
+    const DirectionRuleList nested = {
+        DirectionRule{kRuleAlways, -1,
+                      {DirectionRule{kRuleLengthIs + 4, -1,
+                                     {DirectionRule{kRuleFirstDigit + 1, 5, {}}}},
+                       DirectionRule{kRuleAlways, 6, {}}}},
+    };
+    EXPECT_EQ(ClassifyDirection(nested, "1999", 0), 5);
+    EXPECT_EQ(ClassifyDirection(nested, "2999", 0), 6);
+
+    // A result of -1 passes on to the next top node, 0 is an answer.
+    const DirectionRule nine{kRuleAlways, 9, {}};
+    EXPECT_EQ(ClassifyDirection({DirectionRule{}, nine}, "12", 0), 9);
+    EXPECT_EQ(ClassifyDirection({DirectionRule{kRuleAlways, 0, {}}, nine}, "12", 0), 0);
 }
 
 TEST(DirectionRulesTest, ProcessWideListGetsTheDefaultsOnlyWhenEmpty) {
     GlobalDirectionRules::Replace({});
     GlobalDirectionRules::InstallDefaultsIfEmpty();
     EXPECT_EQ(GlobalDirectionRules::Classify("1234", 0), kDirectionInternal);
-    GlobalDirectionRules::Replace({DirectionRule{79, kDirectionIncoming, {}}});
+    GlobalDirectionRules::Replace({DirectionRule{kRuleAlways, kDirectionIncoming, {}}});
     GlobalDirectionRules::InstallDefaultsIfEmpty();
     EXPECT_EQ(GlobalDirectionRules::Classify("1234", 0), kDirectionIncoming);
     EXPECT_EQ(GlobalDirectionRules::Copy().size(), 1u);
